FindReals and PutReals treat every value as decimal text, although the dictionary gives some attributes the binary types FL and FD. Reading such an element fails even when its value is sound, and writing one stores decimal characters under a binary type, which other programs misread. Both functions should honour FL and FD: read and write little-endian IEEE numbers, and keep the existing rules about too few or non-finite values. An element read as FL or FD is then always taken as binary, so decimal characters stored there no longer read as text. Other types keep their text form.

FindReals starts from FindText, splits the result at backslashes and hands each field to ReadReal, which accepts only a decimal string. PutReals does the reverse: it joins the output of FormatReal with backslashes and passes the text to PutText. Neither function asks whether the element holds text at all. That works for DS, which is probably what most callers use, but FL and FD are binary value representations.

A concrete input shows the reading side. An FD element holding 2.5 has the eight bytes 00 00 00 00 00 00 04 40, because values lie in memory in little-endian order. TextOf stops at the first zero byte, so FindText returns an empty string. ReadReal finds no number in it, and FindReals returns false for a perfectly good value. With the binary path the same bytes give 2.5 and true.

The writing side is worse, because it fails silently. PutText looks the type up in the dictionary and gives it to ReplaceText together with the decimal text. For an FD tag and the value 2.5, the element is therefore marked FD but contains the characters "2.5", padded to four bytes. That is not even the size of one double, and a file saved with it carries a malformed element. The new PutReals stores 00 00 00 00 00 00 04 40 instead, and for an FL tag 00 00 20 40.

The two directions have to change together. If only PutReals wrote binary, FindReals could not read back what it had written; if only FindReals read binary, it would reject or misread the decimal text that PutReals still stores. I keep both signatures as they are, since callers pass a tag, an array and a count and should not need to know which representation an attribute has. PixelSize.cpp, for instance, calls FindReals with a tag held in a variable.

For reading, the type has to come from the element, with one exception that FindInteger already handles: an element called UN, or one without a type code, is interpreted through the dictionary. FindReals needs exactly the same rule, so I move it into a helper, ReadingType, and let FindInteger call it. The helper takes the tag from the element itself, which is the tag it was found under, so FindInteger selects the same type as before.

For writing, the dictionary decides, as it does in PutText. PutReals looks the type up and takes the binary path when GetValueKind says ValueKind::Real, which covers FL and FD. Everything else goes on to the present loop and PutText, so a DS attribute such as ImagePositionPatient gets the same text as today. A tag that the dictionary does not know has type code 0, is not of that kind, and also stays on the text path.

I considered putting the decision into FindText and PutText, for example by formatting binary values as decimal text with ValueText and parsing them again. FindText is used for many attributes that are not numbers, and its result would change for any of them that has a binary type. A detour through text would also do pointless work for values that are already numbers. Keeping the distinction in the two functions that deal with reals is narrower and easier to reason about.

The conversion assembles an unsigned integer byte by byte and copies its bits into the floating-point value with memcpy; writing goes the opposite way. Shifting makes the result independent of the host's byte order, just as PutNumber already writes its low byte first. It also avoids casting a character pointer to a double pointer, which would raise alignment and aliasing problems. A static_assert states the assumption that float and double are IEEE types.

The rules for failure should carry over from the text path. With count 3, an FD value of 16 bytes holds only two numbers, so the result is false, just as "1\2" is refused today. A NaN or an infinity among the requested values is refused as well. The numbers are collected in a local vector and copied out only at the end, so the caller's array is untouched on failure. Extra values behind the requested ones are ignored, which is also what the text loop does.

One additional case exists only for binary data: a length that is not a multiple of the unit size. Twelve bytes in an FD element cannot be a list of doubles, so I refuse the whole value rather than trust its first eight bytes. This also means that an FD element holding the text "2.5 " is now refused, whereas the text path reads it as 2.5 today. Decimal text whose length happens to be a multiple of eight would be read as a double with an arbitrary value. I accept both outcomes, because guessing between two encodings by content could misread sound binary values.

FL needs some care because callers work in double. Writing narrows the value to single precision, so 0.1 comes back as 0.10000000149011612, while 2.5 comes back exactly. A double beyond the range of float becomes infinity on IEEE hardware, and FindReals then refuses it. That is a limit of the representation the dictionary prescribes, and PutReals has no failure of its own to report apart from std::bad_alloc.

An empty list deserves a branch condition of its own. With count 0, the binary path would hand ReplaceValue zero bytes and possibly a null pointer, and I would first have to check that it tolerates this. The present code passes an empty text to PutText in that case, whatever the type, so I keep that route by requiring count to be above 0 before writing binary.

PutReals now needs the same call as PutNumber: ReplaceValue with a type code, and std::bad_alloc when it returns 0. I put that into a small helper, PutValue, which both use, so the failure convention is written once for binary values. PutNumber keeps its US type code and its two bytes. The comment at the top of the file also has to change, because it says that readers trim fill characters before parsing, and trimming zero bytes from a double would destroy it.

Tests should pin down the bytes as well as the round trip, since a mistake made symmetrically in both directions would cancel out. I would check 2.5 under an FL and an FD attribute against the byte sequences above, then read both back. Further cases are a UN element whose tag the dictionary lists as FD, a value with too few numbers, one of twelve bytes, and a NaN, each of the last three leaving the output array as it was. A DS attribute written and read as before completes the set. It also remains to be checked whether any caller depends on FindReals failing for an FL or FD attribute, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Thin helpers over the DICOM toolkit that read and write single elements of a data set, with the
  * public dictionary supplying value types, plus saving a whole data set as a file. Readers go
- * through FindElement and trim fill characters with WithoutBlanks before parsing. Writers look the
- * type up in the dictionary and turn a toolkit failure, which is a zero return, into
- * std::bad_alloc. SaveFile writes to an unfinished file first and commits it only when every step
+ * through FindElement and trim fill characters with WithoutBlanks before parsing text; binary
+ * values are taken byte for byte. Writers look the type up in the dictionary and turn a toolkit
+ * failure, which is a zero return, into std::bad_alloc. Reals are text or, where the type is FL or
+ * FD, binary. SaveFile writes to an unfinished file first and commits it only when every step
  * succeeded.
  */
 #include "Toolkit.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace korvane {
@@ -39,6 +43,43 @@
 }
 
 namespace {
+
+// The type to read an element by. Some writers call UN what they might have named; the dictionary
+// decides then, as it does for an element without a type.
+std::uint16_t ReadingType(const VR& element) {
+    const bool unnamed = element.m_TypeCode == TypeCode("UN") || element.m_TypeCode == 0;
+    return unnamed ? PublicDictionary().LookupTypeCode(element.GetTag()) : element.m_TypeCode;
+}
+
+// FL and FD are IEEE 754 numbers of 4 and 8 bytes, which lie in memory low byte first.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The unsigned number that has as many bits as a real.
+template <class Real>
+using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+
+template <class Real>
+Real LoadReal(const char* bytes) {
+    BitsOf<Real> bits = 0;
+    for (std::size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    Real value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The first `count` reals of a binary value. False, with `values` unchanged, when there are fewer,
+// when the length is no multiple of their size, or when one of them is not finite.
+template <class Real>
+bool LoadReals(std::string_view bytes, double* values, std::size_t count) {
+    if (bytes.size() % sizeof(Real) != 0 || bytes.size() / sizeof(Real) < count) return false;
+    std::vector<double> read(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        read[i] = LoadReal<Real>(bytes.data() + i * sizeof(Real));
+        if (!std::isfinite(read[i])) return false;
+    }
+    std::copy(read.begin(), read.end(), values);
+    return true;
+}
 
 // A decimal string, blanks around it allowed, nothing else.
 bool ReadReal(std::string_view text, double& value) {
@@ -70,9 +111,7 @@
 int FindInteger(const DICOMObject& dataSet, Tag tag, int otherwise) {
     const VR* const element = FindElement(dataSet, tag);
     if (element == nullptr || element->GetText().empty()) return otherwise;
-    // Some writers call UN what they might have named.
-    const bool unnamed = element->m_TypeCode == TypeCode("UN") || element->m_TypeCode == 0;
-    const std::uint16_t type = unnamed ? PublicDictionary().LookupTypeCode(tag) : element->m_TypeCode;
+    const std::uint16_t type = ReadingType(*element);
     if (GetValueKind(type) == ValueKind::Text) return platform::ParseInteger(FindText(dataSet, tag));
     // A binary value is read as a 16-bit unsigned number only when it is exactly 2 bytes long; any
     // other length gives the fallback.
@@ -80,6 +119,11 @@
 }
 
 bool FindReals(const DICOMObject& dataSet, Tag tag, double* values, std::size_t count) {
+    const VR* const element = FindElement(dataSet, tag);
+    const std::uint16_t type = element != nullptr ? ReadingType(*element) : std::uint16_t{0};
+    if (type == TypeCode("FL")) return LoadReals<float>(element->GetText(), values, count);
+    if (type == TypeCode("FD")) return LoadReals<double>(element->GetText(), values, count);
+    // Everything else is read as text.
     const std::string text = FindText(dataSet, tag);
     std::vector<double> read(count);
     std::string_view rest = text;
@@ -103,6 +147,25 @@
     return element != nullptr && element->GetItemCount() > 0 ? element->GetItem(0) : nullptr;
 }
 
+namespace {
+
+// The counterpart of LoadReal. FL keeps single precision only.
+template <class Real>
+void AppendReal(std::vector<unsigned char>& bytes, double value) {
+    const Real real = static_cast<Real>(value);
+    BitsOf<Real> bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+// Sets a binary value, of one byte at least.
+void PutValue(DICOMObject& dataSet, Tag tag, std::uint16_t type, const unsigned char* bytes, std::size_t count) {
+    // As with ReplaceText, 0 means that memory ran out.
+    if (ReplaceValue(dataSet, tag, type, bytes, static_cast<std::uint32_t>(count)) == 0) throw std::bad_alloc();
+}
+
+}  // namespace
+
 void PutText(DICOMObject& dataSet, Tag tag, std::string_view text) {
     const std::uint16_t type = PublicDictionary().LookupTypeCode(tag);
     // ReplaceText reports failure with 0, which is surfaced as an allocation failure.
@@ -110,6 +173,20 @@
 }
 
 void PutReals(DICOMObject& dataSet, Tag tag, const double* values, std::size_t count) {
+    const std::uint16_t type = PublicDictionary().LookupTypeCode(tag);
+    // Without values there are no bytes to copy: the empty text below serves every type.
+    if (count > 0 && GetValueKind(type) == ValueKind::Real) {
+        std::vector<unsigned char> bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (type == TypeCode("FL")) {
+                AppendReal<float>(bytes, values[i]);
+            } else {
+                AppendReal<double>(bytes, values[i]);
+            }
+        }
+        PutValue(dataSet, tag, type, bytes.data(), bytes.size());
+        return;
+    }
     std::string text;
     // Values are joined with backslashes, the multi-value separator, giving text of the form
     // "a\b\c" for three values.
@@ -120,9 +197,7 @@
 void PutNumber(DICOMObject& dataSet, Tag tag, unsigned value) {
     // Low byte first: 0x1234 gives the bytes 0x34, 0x12; bits above the lowest 16 are dropped.
     const unsigned char bytes[] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    if (ReplaceValue(dataSet, tag, TypeCode("US"), bytes, sizeof bytes) == 0) {
-        throw std::bad_alloc();
-    }
+    PutValue(dataSet, tag, TypeCode("US"), bytes, sizeof bytes);
 }
 
 void PushInto(DICOMObject& dataSet, std::unique_ptr<VR> element) {
